When the check of a written table of cell centres finds a difference in a row, it names only the object, the row and the column. The row is not the number of a cell, because cells may be left out, so users have to work out for themselves which cell is affected.

Such a message should also give the cell that belongs in the row, by its index columns. If an index itself differs, it should also give the indices that were read, so that a misplaced row can be recognised. What counts as a difference must stay the same.

The messages for a row all come from `where`, which takes a row index and a text such as "centre" or a column name and builds "%1, row %2, %3". The result is a place like "Dome, row 2, PORO". That is enough to find a record in the file, but it does not say which cell of the grid is concerned.

The comparison loop itself explains why this matters. It takes the cell from `m_table.cells()` at the position of the row, and its comment says that this is not the row number, because cells may be left out. A user who reads "row 2" therefore cannot infer the cell from the grid dimensions. The loop already computes the indices of the cell for its own comparison, so the information exists at the moment when the message is built. It just never reaches `where`.

Take an object named Dome whose table leaves out one cell, so that its second row should hold i 1, j 2, k 1. If PORO differs there, the present place is "Dome, row 2, PORO". I want it to be "Dome, row 2, PORO (cell i 1, j 2, k 1)". The old words stay at the front in the same order, and the cell follows in parentheses, so anyone who is used to the row number still finds it where it was.

An index that differs deserves more. Suppose the second and third rows of Dome are swapped, and the third cell is i 2, j 2, k 1. The first comparison to fail is then that of i in row 2. `Verification` keeps only the first fault, so the user reads about i alone, and a swapped row looks just like a single wrong number. With the whole set of read indices appended, the place becomes "Dome, row 2, i (cell i 1, j 2, k 1), read as cell i 2, j 2, k 1", and that points to a cell in the wrong row.

To carry the information, I pass a small struct, `TableRow`, instead of a bare `int`. It holds the row number, counted from 0, and the indices of the cell that belongs there. The alternative is to let `where` look up the cell again from the row index. That would work, but it would repeat the lookup that the loop has just done, and it would put the relation between rows and cells in two places. With the struct, the loop stays the one place that decides which cell a row holds.

The index comparison moves into its own member function, `compareIndices`, because its message now needs more than `where` gives. It still calls `compareValue` once per index column, with the same expected and read numbers and an allowance of 0.0. The count of values that `Verification` keeps is therefore unchanged. I take the number of columns from `indexNames()`, as the loop does today, and not from the length of the vector that `indices` returns, so the function reads no column that the present code does not read.

For the text of a cell, `cellText` pairs each name in `indexNames()` with a number. I use all the names rather than just the first three. Where inactive cells are written too, the names include a column that tells whether the cell is active, and this flag then appears in the message as well. That is useful, because a difference in an inactive cell probably worries a user less than one in an active cell. It also means that the words in the message are exactly the headings of the columns in the file.

`cellText` takes doubles because what was read comes from `NumberColumn::at`, which returns a double and gives NaN for a missing value. A damaged index such as 2.5 must show up as 2.5 and not be rounded to a plausible cell. I format with 15 significant digits, since the default of `QString::number` for doubles has six and would turn a large index into exponent notation. The expected indices are integers and convert to double without loss.

The way `where` fills its text also needs care. At present it chains three `arg` calls, and each call replaces the lowest-numbered marker that is still in the string, including one that came in with a name. An object called "Zone %2" already comes out as "Zone 2, row 2, centre" for the second row. With a fourth text the risk grows, because a property with "%1" in its name would swallow the cell. A single `arg` call with all four strings fills the markers at once and leaves the names as they are. Both the longer text for indices and the pairs in `cellText` use the same form.

Speed should hardly change. `Verification` asks for the place only where it has something to tell, and every text is still built inside the lambda that it receives. The loop already creates one vector of indices per row, which now simply lives in the struct. The list of read indices is created only when an index actually differs.

One effect goes beyond faults. `comparePosition` also asks for the text when a difference is the largest so far, even if it lies within what is allowed. The place recorded for the worst difference therefore names the cell too, in a file that passes as well as in one that fails. I consider that right, since it answers the same question, but any code or test that compares this text in full has to expect the longer form. Code that looks for the row and the column name still finds them.

`compareProperty` needs only the new parameter type and `row.number` when it reads the column. Its distinction between finite and missing values stays as it is, and both branches get the longer place through `where`. The height taken from a depth column likewise needs the row number rather than the struct.

A test should alter one property in a table with a cell left out, and expect the row together with the indices of the cell that really belongs there. A second should swap two rows and expect both the wanted and the read indices. A third should write inactive cells and look for the flag in the text. It is also worth giving an object a name with "%2" in it and checking that the name survives. Finally, an unaltered table must still pass with the same number of compared values.

@@ -11,9 +11,17 @@
 namespace
 {
 
+// A row of the file and the indices of the cell that belongs there.
+struct TableRow
+{
+    int number;               // counted from 0, while messages count from 1
+    std::vector<int> indices; // in the order of CellTable::indexNames()
+};
+
 // Compares one object, read back as a table of points, with the CellTable row by row and records
-// every difference in the caller's Verification. It holds references only, so the table, the read
-// object and the result must outlive it.
+// every difference in the caller's Verification. A difference within a row is told with the row and
+// the cell that belongs there. It holds references only, so the table, the read object and the
+// result must outlive it.
 class TableCheck
 {
 public:
@@ -50,18 +58,16 @@
         // Position of the first property column: with "active" and depth, indices is 4 and
         // properties starts at 5; with neither, indices is 3 and properties is 3.
         const std::size_t properties = indices + (isDepth ? 1 : 0);
-        for (int row = 0; row < m_read.vertexCount(); ++row) {
-            const auto at = static_cast<std::size_t>(row);
+        for (int number = 0; number < m_read.vertexCount(); ++number) {
+            const auto at = static_cast<std::size_t>(number);
             // A row holds the cell that m_table.cells() lists at that position, not the row number
             // itself, because cells may be left out.
             const qint64 cell = m_table.cells()[at];
-            const std::vector<int> wanted = m_table.indices(cell);
-            for (std::size_t index = 0; index < indices; ++index)
-                m_result.compareValue(wanted[index], columns[index].at(row), 0.0,
-                                      [&] { return where(row, columns[index].name()); });
+            const TableRow row{number, m_table.indices(cell)};
+            compareIndices(row, columns);
             // The height comes from the depth column, otherwise from the reader's z if it has one;
             // NaN stands in when neither exists.
-            const double height = isDepth ? columns[indices].at(row) : m_read.hasZ ? (*m_read.z)[at] : std::nan("");
+            const double height = isDepth ? columns[indices].at(number) : m_read.hasZ ? (*m_read.z)[at] : std::nan("");
             m_result.comparePosition(m_table.centre(cell), {(*m_read.x)[at], (*m_read.y)[at], height},
                                      [&] { return where(row, QStringLiteral("centre")); });
             // Property values are looked up by cell number, while the read columns are indexed by
@@ -73,21 +79,51 @@
     }
 
 private:
-    // Rows count from 1 in messages, e.g. "grid, row 3, centre" for row index 2.
-    QString where(int row, const QString& what) const
+    // Rows count from 1 in messages, e.g. "grid, row 3, centre (cell i 3, j 1, k 1)" for row index 2.
+    // One call of arg() takes all the texts, so that a "%1" within a name is not filled in.
+    QString where(const TableRow& row, const QString& what) const
     {
-        return QStringLiteral("%1, row %2, %3").arg(m_name).arg(row + 1).arg(what);
+        const std::vector<double> wanted(row.indices.begin(), row.indices.end());
+        return QStringLiteral("%1, row %2, %3 (%4)")
+            .arg(m_name, QString::number(row.number + 1), what, cellText(wanted));
+    }
+    // The index columns come first in the file. Only the first fault is kept, so a message about one
+    // index also tells all those that were read: they show whether the row holds another cell.
+    void compareIndices(const TableRow& row, const std::vector<NumberColumn>& columns)
+    {
+        const auto count = static_cast<std::size_t>(m_table.indexNames().size());
+        const auto whereIndex = [&](std::size_t index) {
+            std::vector<double> read;
+            for (std::size_t other = 0; other < count; ++other)
+                read.push_back(columns[other].at(row.number));
+            return QStringLiteral("%1, read as %2").arg(where(row, columns[index].name()), cellText(read));
+        };
+        for (std::size_t index = 0; index < count; ++index)
+            m_result.compareValue(row.indices[index], columns[index].at(row.number), 0.0,
+                                  [&] { return whereIndex(index); });
     }
     // Finite values must come back exactly; a non-finite value counts as missing and must be read
     // back as NaN.
-    void compareProperty(double wanted, const NumberColumn& column, int row)
+    void compareProperty(double wanted, const NumberColumn& column, const TableRow& row)
     {
-        const double value = column.at(row);
+        const double value = column.at(row.number);
         if (std::isfinite(wanted))
             m_result.compareValue(wanted, value, 0.0, [&] { return where(row, column.name()); });
         else
             m_result.compareMissing(std::isnan(value), QString::number(value),
                                     [&] { return where(row, column.name()); });
+    }
+    // A cell by its index columns, e.g. "cell i 3, j 1, k 1", followed by "active" where the file has
+    // that column. Indices that were read may be missing or broken numbers, hence doubles.
+    QString cellText(const std::vector<double>& indices) const
+    {
+        const QStringList& names = m_table.indexNames();
+        QStringList texts;
+        for (int index = 0; index < names.size(); ++index) {
+            const double number = indices[static_cast<std::size_t>(index)];
+            texts.append(QStringLiteral("%1 %2").arg(names[index], QString::number(number, 'g', 15)));
+        }
+        return QStringLiteral("cell %1").arg(texts.join(QStringLiteral(", ")));
     }
 
     const CellTable& m_table;
